The tests that check which bytes a TJSONValue puts into a stream repeat the same setup each time: declare a stream, save into it, then compare its bytes. The ToStream check also builds the stream twice to make one comparison. Remove this repetition so that each check states the value, the flag and the expected bytes directly. Every present expectation must stay as strict as it is.

Three checks ask the same question: what does SaveToStream write for this value with this flag? Each one answers it in three statements, namely a named TMemoryStream, a SaveToStream call and an EXPECT_EQ on Bytes(). The locals bytes, raw and stored exist only to carry the result from one statement to the next. In the streams test, raw and stored sit side by side, so a reader has to match each name to its call before seeing that only the flag differs.

I put the shared steps into a small free function in the anonymous namespace, SavedBytes, which takes the value and the binary flag. A lambda inside one test would not do, because the blob check and the two stream checks belong to different tests. A fixture would be too much, since no state needs to be shared. The flag stays an explicit parameter without a default, because the difference between true and false is exactly what the streams test is about. SaveToStream is const, so the function can take the value by const reference, and this makes it plain that reading does not alter the cell.

Two details need care. SaveToStream appends to the stream it is given, so the function must create a new stream on every call; otherwise a second call could see bytes from the first. TMemoryStream::Bytes() returns a std::string_view into the stream's own buffer, and that stream is destroyed when the function returns. The function therefore has to return a std::string copy, because passing the view through would leave it dangling.

The expected values do not move. The blob loaded from "QUI=" is compared with "AB" when binary is true, both through the local bytes today and through SavedBytes(blob, true) afterwards. The text "Ol\xC3\xA1", stored with StringToBytes, is compared with the three bytes "Ol\xE1" when binary is true, and with v.Bytes() when it is false. When a check fails, the message will name SavedBytes(v, true) instead of raw.Bytes(), which tells more about what was being tested. No new cases are needed, because these three comparisons already exercise both values of the flag.

The ToStream check has a related repetition. It calls v.ToStream() once for ASSERT_NE and again for the comparison, so the object proved to be non-null is not the one that is dereferenced. ToStream returns a new stream each time, and keeping the result in one local makes the assertion guard the very pointer used on the following line. It stays an ASSERT_NE, so a null result still ends the test before the dereference. I leave this check outside SavedBytes, because it covers a different method and has a null result of its own to rule out.

@@ -14,6 +14,13 @@
 
 namespace quitandeiro {
 namespace {
+
+// The bytes SaveToStream writes into a new stream: decoded with binary, as stored without.
+std::string SavedBytes(const TJSONValue& value, bool binary) {
+  TMemoryStream stream;
+  value.SaveToStream(stream, binary);
+  return std::string(stream.Bytes());
+}
 
 TEST(ValueCell, WriteRulesByKind) {
   TJSONValue cell;
@@ -117,9 +124,7 @@
   TJSONValue blob;
   blob.Encoded = true;
   blob.LoadFromJSON(R"({"ObjectType":"toParam", "Direction":"odIN", "Encoded":"true", "ValueType":"ovBlob", "B":"QUI="})");
-  TMemoryStream bytes;
-  blob.SaveToStream(bytes, true);
-  EXPECT_EQ(bytes.Bytes(), "AB");
+  EXPECT_EQ(SavedBytes(blob, true), "AB");
 
   TJSONValue pure;
   // Pure mode stores the whole text verbatim, line break included, under the fixed tag jsonpure.
@@ -139,15 +144,12 @@
   // kind becomes blob.
   v.StringToBytes("Ol\xC3\xA1", true);
   EXPECT_EQ(v.ObjectValue, ovBlob);
-  TMemoryStream raw;
-  v.SaveToStream(raw, true);
-  EXPECT_EQ(raw.Bytes(), "Ol\xE1");
-  TMemoryStream stored;
-  // Without the raw flag the stored bytes are written unchanged.
-  v.SaveToStream(stored, false);
-  EXPECT_EQ(stored.Bytes(), v.Bytes());
-  ASSERT_NE(v.ToStream(), nullptr);
-  EXPECT_EQ(v.ToStream()->Bytes(), v.Bytes());
+  EXPECT_EQ(SavedBytes(v, true), "Ol\xE1");
+  // Without the binary flag the stored bytes are written unchanged.
+  EXPECT_EQ(SavedBytes(v, false), v.Bytes());
+  const auto copy = v.ToStream();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Bytes(), v.Bytes());
   TMemoryStream in(std::string("\x01\x02", 2));
   TJSONValue b;
   b.LoadFromStream(&in, true);
